The spline tests check chosen coefficients and a few sampled slots, but not the curve those coefficients describe. No test checks that neighbouring pieces join at a key, that samples inside longer or uneven intervals lie on the curve, or what happens when the requested total is smaller than the last key's position. A mistake there would distort an animation path or write the wrong slots. I want tests that pin these behaviours for the coefficients and the sampling as the engine works today, including the two-key case, with the existing checks kept.

The coefficient tests call `kq_eng3d_getsplinecoef` on small key sets and compare individual entries of `a`, `b` and `c`. That pins the numbers, but it says little about the curve, because a reader has to evaluate the polynomial by hand to see what the numbers mean. The collinear test does this inline with `a[1] - 2 * b[1] + 3 * c[1]`, which is the slope of piece 1 at t = -1. Any further check on the curve would need more expressions of that kind.

The sampling test has a related limit. It builds an output vector exactly as long as the expected one and passes that same length as the total. So the test cannot show a case where the total and the buffer differ, and it cannot show which slots the function leaves alone. The header of the math library says that sampling fills slots up to the larger of the total and the last position, and that rule deserves a test of its own.

I start with a small `Curve` type in an anonymous namespace. It stores the keys and the three coefficient arrays, calls the engine once in its constructor, and offers the value, the slope and the second derivative of piece i at t. The formulas come straight from the polynomial in the file's opening comment, y + a t + b t^2 + c t^3, so the type adds no second solver that could be wrong in its own way.

I considered writing an independent tridiagonal solver in the test and comparing all coefficients with it. The two-key test argues against that. For keys 0 and 1 with flat ends, the exact second derivatives are 6 and -6, while the test pins 6.1875 and -6.375. A textbook solver would disagree with behaviour that the test deliberately keeps, so I check properties of the result instead.

Two properties hold whatever second derivatives the solver produces, as long as `a` and `c` are formed from them in the usual way. Piece i at t = -1 gives the previous key's value, and its second derivative there equals the one belonging to the previous key. The second needs care, because `b[0]` holds the full second derivative while the later entries hold half of it. The joining test therefore reads `b[0]` directly for piece 1 and the previous piece's second derivative at t = 0 for the others.

I do not claim in that test that slopes match at inner keys for arbitrary values. Slope matching depends on the solver satisfying its equations, and the two-key result shows that this is not always exact. The flat ends of the peak and of the collinear keys stay checked where they are today.

The two-key case shows what the new helper makes visible. Today the test looks only at `b[0]` = 6.1875 and `b[1]` = -3.1875. With c = (-6.375 - 6.1875) / 6 = -2.09375 and a = -0.09375, the slope at t = -1 is -0.09375 + 6.375 - 6.28125 = 0, while the slope at t = 0 is `a[1]` itself, -0.09375. So the curve is flat at the first key but slightly falling at the last one, and the new lines state both.

Those values of `a` and `c` can be checked against the sampling table, which expects 0.51171875 for keys 0 and 1 at positions 0 and 2. At t = -0.5 the polynomial gives 1 + 0.046875 - 0.796875 + 0.26171875 = 0.51171875. The same coefficients therefore explain both tests, which makes me comfortable pinning the last slope with a tolerance of 1e-5.

For the peak 0, 1, 0 the coefficients are simple: piece 1 is 1 - 3t^2 - 2t^3 and piece 2 is 3t^2 + 2t^3. Both give 0.5 at t = -0.5, so I add that to the peak test. The existing comparisons stay as they are, because the coefficient names now refer to the arrays inside `Curve` through a structured binding.

On the sampling side, the fixture gets a `sample` function that takes the total and the buffer size separately. It fills the buffer with a marker, -99, before the call, the value the existing test already uses. The existing table passes its expected length for both, so it exercises the same call as before, and its heap check still surrounds the calls.

The next test compares samples with `Curve` on uneven keys. Positions 1, 4, 4, 9 and 10 give intervals of three, zero, five and one slots, after one leading slot. For a slot inside interval i, t is the distance to the interval's end divided by its length, as a negative number; slot 6 in the interval from 4 to 9 gives t = -0.6. The zero-length interval contributes no iterations, so there is no division by zero in the test. The leading slot has to hold the first value, 3.

For the short total I use the peak again, at positions 0, 4 and 6. The rise over four slots gives 0, 0.15625, 0.5 and 0.84375, and the fall over two gives 1 and 0.5. With a total of 1 the function should still fill six slots, since the last position is 6, and a buffer of eight leaves two markers untouched. A total of 6 has to give the same result, so the loop runs both. Under the present tests neither call exists, and a function that stopped at the total, or ran past the last key, would go unnoticed for these inputs.

The tolerances follow the size of the numbers. The hand-computed peak samples use 1e-5, while the five-key curve, whose second derivatives are considerably larger than the values, uses 1e-4. These leave room for single-precision rounding and for a sampler that steps t differently, but a wrong coefficient or a sample one slot off would move the results much further than that.

Nothing in the engine has to change, since these checks describe what it already does. The opening comment does need to mention how pieces join and which slots stay unwritten, because it summarises what the tests look at. The existing cases keep their names and expectations, so a failure in one of them still means what it means today.

@@ -1,8 +1,9 @@
 /*
  * Checks the spline coefficients, the sampling built on them, and the gravity and rebound helpers.
  * Piece i of the curve ends at key i and is y + a t + b t^2 + c t^3, with t running from -1 to 0.
- * The coefficient tests look at slopes and second derivatives, and the sampling tests at what
- * lands in each output slot before, between and after the keys.
+ * The coefficient tests look at slopes, second derivatives and how the pieces join at the keys,
+ * and the sampling tests at what lands in each output slot before, between and after the keys and
+ * at the slots that stay unwritten.
  */
 #include "engine/core/kq_math.h"
 
@@ -13,11 +14,29 @@
 #include <vector>
 
 
+namespace {
+
+// The engine's coefficients for the given keys, and piece i of their curve evaluated at t.
+struct Curve {
+    explicit Curve(const std::vector<float>& keys)
+        : y(keys), a(keys.size()), b(keys.size()), c(keys.size())
+    {
+        kq_eng3d_getsplinecoef(static_cast<int>(y.size()), y.data(), a.data(), b.data(), c.data());
+    }
+
+    float at(size_t i, float t) const { return y[i] + t * (a[i] + t * (b[i] + t * c[i])); }
+    float slope(size_t i, float t) const { return a[i] + t * (2 * b[i] + t * 3 * c[i]); }
+    float bend(size_t i, float t) const { return 2 * b[i] + 6 * c[i] * t; }  // second derivative
+
+    std::vector<float> y, a, b, c;
+};
+
+}  // namespace
+
 TEST(MathSpline, CoefficientsOfAPeakHaveZeroSlopeAtTheKeys)
 {
-    const float y[] = {0, 1, 0};
-    float a[3], b[3], c[3];
-    kq_eng3d_getsplinecoef(3, y, a, b, c);
+    const Curve curve({0, 1, 0});
+    const auto& [y, a, b, c] = curve;
     // For pieces 1 and 2, b is half the second derivative, but b[0] holds the full 6. The cubic
     // term is a sixth of the difference: (-6 - 6) / 6 = -2.
     EXPECT_FLOAT_EQ(b[0], 6);  // second derivatives 6, -6, 6
@@ -28,27 +47,43 @@
     EXPECT_NEAR(a[1], 0, 1e-6f);
     EXPECT_NEAR(a[2], 0, 1e-6f);
     EXPECT_FLOAT_EQ(a[0], 6);  // the first right-hand side stays as scratch
+    EXPECT_NEAR(curve.at(1, -0.5f), 0.5f, 1e-5f);  // half the height halfway up and down
+    EXPECT_NEAR(curve.at(2, -0.5f), 0.5f, 1e-5f);
 }
 
 TEST(MathSpline, TwoKeysKeepTheirOddSecondDerivatives)
 {
-    const float y[] = {0, 1};
-    float a[2], b[2], c[2];
-    kq_eng3d_getsplinecoef(2, y, a, b, c);
-    EXPECT_FLOAT_EQ(b[0], 6.1875f);
-    EXPECT_FLOAT_EQ(b[1], 0.5f * -6.375f);
+    const Curve curve({0, 1});
+    EXPECT_FLOAT_EQ(curve.b[0], 6.1875f);
+    EXPECT_FLOAT_EQ(curve.b[1], 0.5f * -6.375f);
+    // They leave the curve flat at the first key only.
+    EXPECT_NEAR(curve.slope(1, -1), 0, 1e-5f);
+    EXPECT_NEAR(curve.slope(1, 0), -0.09375f, 1e-5f);
 }
 
 TEST(MathSpline, CollinearKeysFlattenAtBothEnds)
 {
     // Zero slope at both ends bends the curve away from the straight line, so it has to be steeper
     // in the middle.
-    const float y[] = {0, 1, 2, 3};
-    float a[4], b[4], c[4];
-    kq_eng3d_getsplinecoef(4, y, a, b, c);
-    EXPECT_NEAR(a[1] - 2 * b[1] + 3 * c[1], 0, 1e-5f);  // slope at key 0: S_1'(-1)
+    const Curve curve({0, 1, 2, 3});
+    const std::vector<float>& a = curve.a;
+    EXPECT_NEAR(curve.slope(1, -1), 0, 1e-5f);          // slope at key 0: S_1'(-1)
     EXPECT_NEAR(a[3], 0, 1e-5f);                         // slope at the last key
     EXPECT_GT(a[2], 1.0f);                               // steeper than the line inside
+}
+
+TEST(MathSpline, PiecesJoinAtTheKeys)
+{
+    const std::vector<float> cases[] = {{0, 1}, {0, 1, 0}, {0, 1, 2, 3}, {3, -1, 4, 4, -2}};
+    for (const std::vector<float>& keys : cases) {
+        const Curve curve(keys);
+        for (size_t i = 1; i < keys.size(); i++) {
+            // b[0] holds the full second derivative at key 0, the later entries half of theirs.
+            const float before = i == 1 ? curve.b[0] : curve.bend(i - 1, 0);
+            EXPECT_NEAR(curve.at(i, -1), keys[i - 1], 1e-4f) << keys.size() << " keys, piece " << i;
+            EXPECT_NEAR(curve.bend(i, -1), before, 1e-4f) << keys.size() << " keys, piece " << i;
+        }
+    }
 }
 
 namespace {
@@ -56,7 +91,19 @@
 // Sampling takes its coefficient arrays from the engine heap for the length of the call.
 class MathSampling : public HeapTest {
 protected:
+    static constexpr float UNWRITTEN = -99;
+
     void SetUp() override { start(1 << 20); }
+
+    // A buffer of size slots, all UNWRITTEN before the call, after sampling with the given total.
+    static std::vector<float> sample(const std::vector<int>& positions,
+                                     const std::vector<float>& values, int total, size_t size)
+    {
+        std::vector<float> out(size, UNWRITTEN);
+        kq_eng3d_getspline(static_cast<int>(positions.size()), positions.data(), values.data(),
+                           total, out.data());
+        return out;
+    }
 };
 
 }  // namespace
@@ -71,12 +118,28 @@
     };
     uint32_t used = kq_lowmem_getused();
     for (const Case& c : cases) {
-        std::vector<float> out(c.out.size(), -99);
-        kq_eng3d_getspline(static_cast<int>(c.positions.size()), c.positions.data(), c.values.data(),
-                           static_cast<int>(out.size()), out.data());
+        const std::vector<float> out =
+            sample(c.positions, c.values, static_cast<int>(c.out.size()), c.out.size());
         for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], c.out[i], 1e-6f) << i;
     }
     EXPECT_EQ(kq_lowmem_getused(), used) << "the coefficient arrays are given back";
+}
+
+TEST_F(MathSampling, SamplesLieOnTheCoefficientCurve)
+{
+    // One slot before the first key, then intervals of 3, 0, 5 and 1 slots.
+    const std::vector<int> positions = {1, 4, 4, 9, 10};
+    const std::vector<float> values = {3, -1, 4, 4, -2};
+    const std::vector<float> out = sample(positions, values, 10, 10);
+    const Curve curve(values);
+    EXPECT_EQ(out[0], 3);
+    for (size_t i = 1; i < positions.size(); i++) {
+        const int length = positions[i] - positions[i - 1];
+        for (int slot = positions[i - 1]; slot < positions[i]; slot++) {
+            const float t = static_cast<float>(slot - positions[i]) / static_cast<float>(length);
+            EXPECT_NEAR(out[static_cast<size_t>(slot)], curve.at(i, t), 1e-4f) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(MathSampling, DrawingToolCallRepeatsTheLastSample)
@@ -107,6 +170,18 @@
     EXPECT_EQ(out[5], out[3]);
 }
 
+TEST_F(MathSampling, ShortTotalStillReachesTheLastKey)
+{
+    // The peak rises over four slots and falls over two. The last key lies at 6, so slots 0 to 5
+    // are written even for a total of 1, and nothing behind them.
+    const std::vector<float> expected = {0, 0.15625f, 0.5f, 0.84375f, 1, 0.5f, UNWRITTEN, UNWRITTEN};
+    for (int total : {1, 6}) {
+        const std::vector<float> out = sample({0, 4, 6}, {0, 1, 0}, total, expected.size());
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << "total " << total << ", slot " << i;
+    }
+}
+
 TEST(MathGravity, PositionAtTheCounterThenAStep)
 {
     int counter = 3;
